The language tests leave several parts of Language.h and Translate.h without a direct check. They do not ask for the locale's language on its own, read the real process environment, or look up the running program's folder. The exact words "en" and "ja" for a stored choice are not pinned either. Nothing covers marked texts or filling placeholders in translated messages, including messages whose translation changes the order. Please extend the tests to cover this behaviour, so that a regression shows up here and not in a running program. The existing checks should stay, and the tests should leave the environment and translator clean.

The language tests exercise ChooseLanguage through a map-backed reader, and they check ParseLanguage, EnglishCatalogue, Tr and SetTranslateFunction. The two headers they include declare more than that: LocaleLanguage, ProcessEnvironment, ProgramFolder, TrMarked, WithArg and WithArgs all have documented behaviour that a program probably relies on at start or when it shows a message. My aim is to give those functions direct checks, and to expect only what their declarations promise.

The first gap is in the loop over the table of cases. It compares ChooseLanguage with c.expected and, on a failure, prints the environment and both choices. LocaleLanguage is tested only through ChooseLanguage, if ChooseLanguage calls it at all. A separate caller of LocaleLanguage could get a different answer without this loop noticing.

I do not want a second table for that, because it would repeat the environments and could drift from the first. When a case has neither commandLine nor stored, the expected language is by definition the one the locale asks for, so the same row can check LocaleLanguage as well. For an environment with LANG=C, the present loop makes one comparison with Japanese, through ChooseLanguage. The new loop makes a second comparison with the same value, through LocaleLanguage.

Rows with a stored or command-line choice have to be left out of that second comparison. If the stored choice is English and LANG is C, ChooseLanguage must return English while LocaleLanguage must return Japanese, so c.expected is the wrong value for the locale. The condition on both optionals keeps the check honest, and streaming described is enough to identify the row.

The second gap is the spelling that LanguageWord writes. The present loop feeds LanguageWord back into ParseLanguage, which proves that the two functions agree but does not state the word itself. If both functions also accepted and produced some longer spelling that the list of wrong words does not contain, the round trip would still pass. Since --lang and the stored choice use these words, I pin "en" and "ja" with EXPECT_STREQ, which compares the characters of the returned const char* and not its address.

The map reader deliberately avoids the process environment, and that is right for the table. It also means that ProcessEnvironment, the reader a real program uses, needs its own test. Its contract is small: it returns the value of a set variable and null for an unset one. I check a variable with a test-specific name before, during and after it is set, so both results are covered.

A reader that returns the right string still has to work with the function that consumes it, so I also pass ProcessEnvironment to LocaleLanguage. LANGUAGE is the variable to use here, because it is consulted before LC_ALL, LC_MESSAGES and LANG. With LANGUAGE set to en_US:ja the first entry gives English, and with ja:en it gives Japanese, whatever the other three hold on the machine that runs the tests.

Changing the real environment carries a cost that the map does not have: a leftover LANGUAGE could affect a later test in the same process. A bare setenv followed by unsetenv would also lose a value that the developer's shell had set. I therefore add a small scoped helper that remembers the former value and restores it in its destructor, or unsets the variable if it was not set before. It copies the former value into a std::string, because the pointer from getenv may not stay valid after setenv. Copying the helper is disabled, since two copies would both try to restore.

That helper makes the comment above Reader slightly too broad. It says that no case touches the process environment, while one new test does exactly that on purpose. I narrow the comment to the table of cases and mention LocaleLanguage, because the map lookup now serves both functions. The comment at the top of the tests should likewise say that they cover the folder lookup and the texts too.

ProgramFolder is documented as the folder of the running program, taken from /proc/self/exe. The test can read the same link with std::filesystem::read_symlink and compare its parent path. I prefer this to expecting a particular build folder name, because the place where the test binary lies depends on the build. The case where the link cannot be read is hard to provoke in a normal process, so I leave it out.

For marked texts, the point is that KRV_TRANSLATE_NOOP leaves the Japanese source in place and TrMarked translates it later. Without a translator, TrMarked("Test", marked) should give 接続. With a translator that joins the context and the source by a slash, it should give Test/接続. A translator that ignored its context argument could not reveal a lost or swapped context, so this one returns both. The test sets the translator to null at the start and at the end, which keeps it independent of the order in which tests run.

WithArg and WithArgs get plain string checks. WithArg turns 「%1」に接続 with the value krv into 「krv」に接続, which also shows that the multi-byte characters on both sides of the placeholder survive. For WithArgs, the important inputs are the ones where a simple implementation goes wrong. The text "%1の%2" with camera and name gives cameraのname, and the English order "%2 of %1" with the same values gives "name of camera".

The one-pass rule deserves its own check. With the text "%1, %2" and the values "%2" and "b", one pass gives "%2, b". An implementation that replaced %1 and then searched the whole result for %2 could give "b, %2" or "b, b". I also use all nine placeholders in reverse order, which pins the upper end of the documented range. I do not add expectations for a placeholder without a matching value, because the declaration does not say what happens then.

The helper needs std::getenv and setenv, so I include cstdlib, and it uses std::optional directly, so I include optional as well. setenv and unsetenv are POSIX functions, which fits a test that already includes unistd.h. The new checks use gtest macros, the standard library, POSIX and functions that the two headers declare, so no production code has to change for them. The existing expectations keep their values, and the additions sit beside them.

@@ -1,10 +1,13 @@
 // Which language a program speaks: --lang, then the stored choice, then the locale, where only an
-// English locale leaves the Japanese default.
+// English locale leaves the Japanese default. Also where a program finds its folder and catalogue,
+// and how its texts are translated and filled in.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "platform/Language.h"
@@ -15,8 +18,34 @@
 
 using Env = std::map<std::string, std::string>;
 
-// Turns a map into the lookup that ChooseLanguage takes, so no case touches the process
-// environment; a name not in the map reads as unset (null).
+// Sets one variable of the process environment and puts the former state back at the end of the
+// scope, so later tests see the environment they would have seen without it.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        // Copied, because setenv may invalidate what getenv returned.
+        if (const char* former = std::getenv(name)) former_ = former;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedVariable()
+    {
+        if (former_) {
+            ::setenv(name_, former_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> former_;
+};
+
+// Turns a map into the lookup that ChooseLanguage and LocaleLanguage take, so the table of cases
+// does not touch the process environment; a name not in the map reads as unset (null).
 EnvironmentReader Reader(const Env& env)
 {
     // The lambda holds a reference to env, so the map must outlive every call. Here each Case
@@ -72,6 +101,10 @@
         EXPECT_EQ(ChooseLanguage(c.commandLine, c.stored, Reader(c.env)), c.expected)
             << described << "--lang " << (c.commandLine ? LanguageWord(*c.commandLine) : "-")
             << ", stored " << (c.stored ? LanguageWord(*c.stored) : "-");
+        // With neither choice given, the expected language is the one the locale asks for.
+        if (!c.commandLine && !c.stored) {
+            EXPECT_EQ(LocaleLanguage(Reader(c.env)), c.expected) << described;
+        }
     }
 }
 
@@ -84,6 +117,9 @@
     for (const char* wrong : {"", "EN", "english", "jp", "en_US", "de"}) {
         EXPECT_EQ(ParseLanguage(wrong), std::nullopt) << wrong;
     }
+    // The exact words, as --lang and the stored choice write them.
+    EXPECT_STREQ(LanguageWord(Language::English), "en");
+    EXPECT_STREQ(LanguageWord(Language::Japanese), "ja");
     // LanguageWord and ParseLanguage must agree, so a stored word reads back as the same language.
     for (Language l : {Language::English, Language::Japanese}) {
         EXPECT_EQ(ParseLanguage(LanguageWord(l)), l);
@@ -117,6 +153,31 @@
     std::filesystem::remove_all(root);
 }
 
+TEST(LanguageTest, ProcessEnvironmentReadsTheRealVariables)
+{
+    const char* const name = "KRV_LANGUAGE_TEST_VARIABLE";
+    EXPECT_EQ(ProcessEnvironment()(name), nullptr);
+    {
+        const ScopedVariable variable(name, "value");
+        EXPECT_STREQ(ProcessEnvironment()(name), "value");
+    }
+    EXPECT_EQ(ProcessEnvironment()(name), nullptr);
+    // LANGUAGE is asked first, so it decides under any locale the tests run in.
+    {
+        const ScopedVariable variable("LANGUAGE", "en_US:ja");
+        EXPECT_EQ(LocaleLanguage(ProcessEnvironment()), Language::English);
+    }
+    {
+        const ScopedVariable variable("LANGUAGE", "ja:en");
+        EXPECT_EQ(LocaleLanguage(ProcessEnvironment()), Language::Japanese);
+    }
+}
+
+TEST(LanguageTest, ProgramFolderHoldsTheRunningProgram)
+{
+    EXPECT_EQ(ProgramFolder(), std::filesystem::read_symlink("/proc/self/exe").parent_path());
+}
+
 // The core's texts stay the Japanese source until a program installs a translator.
 TEST(LanguageTest, TrKeepsTheSourceWithoutATranslator)
 {
@@ -134,5 +195,31 @@
     EXPECT_EQ(Tr("Test", "接続"), "接続");
 }
 
+// A marked text stays the source where it is defined and is translated where it is shown.
+TEST(LanguageTest, TrMarkedTranslatesAMarkedText)
+{
+    const char* const marked = KRV_TRANSLATE_NOOP("Test", "接続");
+    SetTranslateFunction(nullptr);
+    EXPECT_EQ(TrMarked("Test", marked), "接続");
+    // This translator returns the context too, so a lost or swapped context would show.
+    SetTranslateFunction([](const char* context, const char* source) -> std::string {
+        return std::string(context) + "/" + source;
+    });
+    EXPECT_EQ(TrMarked("Test", marked), "Test/接続");
+    SetTranslateFunction(nullptr);
+}
+
+TEST(LanguageTest, PlaceholdersFilledInAnyOrderInOnePass)
+{
+    EXPECT_EQ(WithArg("「%1」に接続", "krv"), "「krv」に接続");
+    // A translation may name the same values in another order.
+    EXPECT_EQ(WithArgs("%1の%2", {"camera", "name"}), "cameraのname");
+    EXPECT_EQ(WithArgs("%2 of %1", {"camera", "name"}), "name of camera");
+    // A value that looks like a placeholder is not replaced again.
+    EXPECT_EQ(WithArgs("%1, %2", {"%2", "b"}), "%2, b");
+    EXPECT_EQ(WithArgs("%9%8%7%6%5%4%3%2%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}),
+              "ihgfedcba");
+}
+
 }  // namespace
 }  // namespace krv
